The tests of the act groups leave several results half pinned. The complementary amount of group 1610 is only tried with a zero part, and the float rounding is mainly compared with the function it wraps. Please extend them with a non-zero complementary part, the flat and kilometric travel codes, the totals of both invoices of a split sheet with travel allowances, fifty teeth and a grouped Z coefficient of 326 still being billed, the position and slot of a line's acts, and the half-cent roundings in cents. The existing checks must stay.

The act groups carry the money of an invoice, so a test of them should state amounts that an error would change. Several present checks do not. In the table for field 14 of group 1610, no case sets `rembcomp`, so the part is always zero and the expected text is either "0" or empty. A builder that wrote a constant "0" in the right contexts would pass every one of those cases.

I therefore give that table a column for the part and set `rembcomp` from it. The five present cases keep a part of "0" and their present expectations. Two more cases use a real amount: an FSE with a part of 3 euros, and a forced part of 1.50 euros during the complementary tarification. These are two contexts where the table already expects the field to be filled, so the only new question is which amount stands there.

For the FSE case, the present lines leave `rembcomp` at zero, and field 14 is "0". With `Euros("3")` the field must read "300", because the builders write amounts in cents. The forced case goes the same way, from "0" to "150". I do not add a non-zero part to the cases that expect an empty field. What the builder does with an unforced amount there is a separate rule, which I would have to confirm first.

The two predicates for travel codes are small, but they probably decide which travel group an allowance goes into. Their contract is precise: eight flat codes, from IF and ID to IFS, and every code beginning with IK. I check each flat code against both predicates, so that one code can never count as both kinds. I do the same for four IK codes, and for three codes that are neither.

Among these last codes, "I" matters most, because it is a prefix of both families without belonging to either. I leave out lower case and trailing blanks. The declared contract speaks of exact case and length for the care-pathway codes, but not for the travel codes, so a check on them would settle something nobody has decided.

The totals group 1910 is checked just above with a single act of 100 euros, whose totals do not show whether acts are added together or kept apart between invoices. The new test puts a C of 25 euros on the first line, then a K of 20, an IF of 10 and an IK of 5 on the second. Marking the second line with `ald` "1" makes the sheet split into two invoices.

At 70 percent, the first invoice must give 2500 in total, 1750 for the AMO part and 750 left over. The second must give 3500, 2450 and 1050. The amounts are chosen so that the two invoices differ from each other and from the 6000 of the whole sheet. A total carried over from the other invoice, or a forgotten allowance, would therefore change the text.

The same test checks `nbactesfse`, which must be 1 and then 3, since travel allowances take act numbers too. It also checks that groups 1620 and 1630 are absent from the first invoice and present in the second. I do not pin which number each allowance receives. I also skip the first field of 1910, since its meaning is not needed to judge the amounts.

To read these fields I add a small helper, `Champs`, on top of `Groupes`. It drops the type number and splits the chosen group on the bar, so field 0 is the act number. The alternative is to repeat the split in each test, but a missing group would then give a list holding one empty text. The helper returns an empty list in that case, which lets the travel check use `isEmpty()` directly.

The limits need their accepted side as well. The contract refuses more than 50 teeth and a grouped coefficient past 16 bits. If only refusals were pinned, a limit moved a step too low could go unnoticed. Fifty teeth on an SC act of 20 euros must build a series whose group 1610 carries 2000.

For the coefficient, 163 Z acts of coefficient 2 add up to 326, which group 1610 writes in hundredths as 32600. That stays below 32767, the largest signed 16-bit value, whereas one more act would give 32800. I check the written field as well as the status, because a sum cut short could also return success. Each half of the test has its own scope, so its workstation is gone before the next one starts.

`ActesDeLaLigne` promises a position and a slot for each act, while the checks just above its new test only watch whether the list is empty and for an error from a slot out of range. I fill the line with 3, 5, 4, 0, 3, where slot 5 holds no act. The answer must be position 0 with slot 3 and position 2 with slot 4. Renumbering the second act to position 1 would be wrong. Starting from position 1 or 2 must give the second act alone, and starting on the zero must give nothing.

The rounding test compares `ArrondiMontantFloat` with `ArrondiMontant`, so both could drift together and still agree. Only 1.5 has a literal answer today, and it involves no half cent. For -0.015 the documented rule takes three decimals, adds 0.001 because the last digit is 5, and gets -0.014, which is -1 cent. The positive 0.015 becomes 0.016 and gives 2 cents.

I add those two values with 0.005, 0.125, 0.375, -0.005 and 12345.678. The last one passes through seven significant digits, so it becomes 12345.68 and gives 1234568 cents. The comparison over three rounds stays, since it still covers the kept values, and so does the refusal of a value that is not a number. Everything here touches tests only, so the program itself behaves exactly as before.

@@ -24,6 +24,13 @@
   for (const QString& g : p.Serie().split(u'\n'))
     if (g.startsWith(QString::number(type) + u' ')) l << g;
   return l.join(u'\n');
+}
+
+// The fields of group `rang` (from 0) of a type, the act number first; no
+// field when the series holds fewer groups of that type.
+QStringList Champs(const Poste& p, int type, int rang = 0) {
+  const QString groupe = Groupes(p, type).split(u'\n').value(rang);
+  return groupe.isEmpty() ? QStringList() : groupe.section(u' ', 1).split(u'|');
 }
 
 void Codes(sheet::ListeCodes& l, const QStringList& codes) {
@@ -47,24 +54,44 @@
   EXPECT_FALSE(EstCodeHCS(QStringLiteral("HCS ")));
 }
 
+TEST(GroupesActes, LesCodesDeDeplacement) {
+  for (const char* code : {"IF", "ID", "IFA", "IFN", "IFO", "IFP", "IFR", "IFS"}) {
+    EXPECT_TRUE(EstDeplacementForfaitaire(QString::fromLatin1(code))) << code;
+    EXPECT_FALSE(EstDeplacementKilometrique(QString::fromLatin1(code))) << code;
+  }
+  for (const char* code : {"IK", "IKM", "IKP", "IKS"}) {
+    EXPECT_FALSE(EstDeplacementForfaitaire(QString::fromLatin1(code))) << code;
+    EXPECT_TRUE(EstDeplacementKilometrique(QString::fromLatin1(code))) << code;
+  }
+  for (const char* code : {"C", "K", "I"}) {
+    EXPECT_FALSE(EstDeplacementForfaitaire(QString::fromLatin1(code))) << code;
+    EXPECT_FALSE(EstDeplacementKilometrique(QString::fromLatin1(code))) << code;
+  }
+}
+
 TEST(GroupesActes, LaPartComplementaireDe1610SelonLeContexte) {
   struct Cas {
     const char* nom;
     bool sts, miseenforme, force, ccam;
+    const char* part;  // the act's complementary part, in euros
     const char* champ14;
   } cas[] = {
-      {"FSE", false, true, false, false, "0"},
-      {"tarification", true, false, false, false, ""},
-      {"tarification, forcée", true, false, true, false, "0"},
-      {"tarification, CCAM forcée", true, false, true, true, ""},
-      {"mise en forme, STS", true, true, false, true, "0"},
+      {"FSE", false, true, false, false, "0", "0"},
+      {"FSE, part de 3 euros", false, true, false, false, "3", "300"},
+      {"tarification", true, false, false, false, "0", ""},
+      {"tarification, forcée", true, false, true, false, "0", "0"},
+      {"tarification, forcée à 1,50 euro", true, false, true, false, "1.50", "150"},
+      {"tarification, CCAM forcée", true, false, true, true, "0", ""},
+      {"mise en forme, STS", true, true, false, true, "0", "0"},
   };
   for (const Cas& c : cas) {
     Poste p;
     p.f().tpcomp = QStringLiteral("O");
     p.ctx().cartes.praticien.utilisationSTS = c.sts;
     p.ctx().factures.constructeurs.miseenformeencours = c.miseenforme;
-    PoserActe(p, 0, QStringLiteral("C"), "25", c.ccam).rembcompforce = c.force;
+    sheet::prestation_facturee& a = PoserActe(p, 0, QStringLiteral("C"), "25", c.ccam);
+    a.rembcompforce = c.force;
+    a.rembcomp = Euros(c.part);
     ASSERT_EQ(Serie(p), 1) << c.nom;
     EXPECT_EQ(Groupes(p, 1610).split(u'|').value(14), QString::fromUtf8(c.champ14)) << c.nom;
   }
@@ -209,6 +236,29 @@
     PoserActe(p, 0, QStringLiteral("C"), "100");
     ASSERT_EQ(Serie(p), 1);
     EXPECT_EQ(Groupes(p, 1910).toStdString(), c.attendu) << (c.devise ? c.devise : "absent");
+  }
+}
+
+// Each invoice of a sheet split in two totals its own acts only, the travel
+// allowances of its line with them.
+TEST(GroupesActes, LesTotauxDeChaqueFactureDUneFeuille) {
+  struct Cas {
+    int index, numeros;
+    bool deplacements;
+    const char* totaux;
+  } const cas[] = {{1, 1, false, "2500|1750|750|0|0"}, {2, 3, true, "3500|2450|1050|0|0"}};
+  Poste p;
+  PoserActe(p, 0, QStringLiteral("C"), "25");
+  PoserActe(p, 1, QStringLiteral("K"), "20");
+  PoserActe(p, 1, QStringLiteral("IF"), "10");
+  PoserActe(p, 1, QStringLiteral("IK"), "5");
+  p.ctx().feuille.saisiefse[1].couvertureligne.ald = QStringLiteral("1");
+  for (const Cas& c : cas) {
+    ASSERT_EQ(Serie(p, c.index), 1) << c.index;
+    EXPECT_EQ(p.ctx().factures.constructeurs.nbactesfse, c.numeros) << c.index;
+    EXPECT_EQ(!Champs(p, 1620).isEmpty(), c.deplacements) << c.index;
+    EXPECT_EQ(!Champs(p, 1630).isEmpty(), c.deplacements) << c.index;
+    EXPECT_EQ(Champs(p, 1910).mid(1).join(u'|').toStdString(), c.totaux) << c.index;
   }
 }
 
@@ -313,6 +363,24 @@
   }
 }
 
+// The last values accepted are billed: fifty teeth, and a grouped Z
+// coefficient whose hundredths still hold in 16 bits.
+TEST(GroupesActes, UneValeurALaLimiteEstFacturee) {
+  {
+    Poste p;
+    p.champSituation(13, QStringLiteral("37"));
+    PoserActe(p, 0, QStringLiteral("SC"), "20").detaildent = QStringList(50, QStringLiteral("11")).join(u'+');
+    ASSERT_EQ(Serie(p), 1);
+    EXPECT_EQ(Champs(p, 1610).value(5), QStringLiteral("2000"));
+  }
+  {
+    Poste p;
+    for (int i = 0; i < 163; ++i) PoserActe(p, 0, QStringLiteral("Z"), "1").coefficient = Decimal::Entier(2);
+    ASSERT_EQ(Serie(p), 1);
+    EXPECT_EQ(Champs(p, 1610).value(7), QStringLiteral("32600"));
+  }
+}
+
 TEST(GroupesActes, UneFSENeReprendQueSesActesNumerotesDepuisUn) {
   Poste p;
   PoserActe(p, 0, QStringLiteral("C"), "25");
@@ -352,6 +420,23 @@
     l.prestfac[2] = hors;
     EXPECT_THROW(ActesDeLaLigne(p.ctx().feuille, 0), Erreur);
     EXPECT_THROW(LigneSansActe(p.ctx().feuille, 0), Erreur) << hors;
+  }
+}
+
+// The acts of a line come with their position and their slot: a slot without
+// act is passed over and keeps its position, the first 0 ends the walk.
+TEST(GroupesActes, LesActesDUneLigneAvecLeurPosition) {
+  Poste p;
+  sheet::EtatFeuille& f = p.ctx().feuille;
+  f.facfse.prest[3].presta = QStringLiteral("C");
+  f.facfse.prest[4].presta = QStringLiteral("V");
+  f.saisiefse[0].prestfac = {3, 5, 4, 0, 3};
+  const std::pair<int, const char*> cas[] = {{0, "0:3 2:4"}, {1, "2:4"}, {2, "2:4"}, {3, ""}};
+  for (const auto& [depuis, attendu] : cas) {
+    QStringList l;
+    for (const PositionActe& a : ActesDeLaLigne(f, 0, depuis))
+      l << QStringLiteral("%1:%2").arg(a.rang).arg(a.emplacement);
+    EXPECT_EQ(l.join(u' ').toStdString(), attendu) << depuis;
   }
 }
 
@@ -399,6 +484,10 @@
     for (const float v : valeurs) EXPECT_EQ(ArrondiMontantFloat(v), ArrondiMontant(v)) << v << " tour " << tour;
   for (int i = 0; i < 2; ++i) EXPECT_THROW(ArrondiMontantFloat(std::numeric_limits<float>::quiet_NaN()), Erreur);
   EXPECT_EQ(ArrondiMontantFloat(1.5f), Montant::DepuisCentimes(150));
+  // The half cents: up when positive, toward zero when negative.
+  const std::pair<float, qint64> centimes[] = {{0.005f, 1},  {0.015f, 2},   {0.125f, 13},          {0.375f, 38},
+                                               {-0.005f, 0}, {-0.015f, -1}, {12345.678f, 1234568}};
+  for (const auto& [v, attendu] : centimes) EXPECT_EQ(ArrondiMontantFloat(v).centimes(), attendu) << v;
 }
 
 // An NGAP act of coefficient 1.5 and quantity 2 paid 45.00 with no unit
